The emulator tests show that a session is written to the state file when the program gets SIGTERM, but no test shows that the next run picks it up. A program that saved sessions and then ignored them at startup would pass today. Cover a restart on the same state file: the token from the first run must still be accepted without a new sign-in, for a demo account with course access and for one without. The port-in-use test should also require a normal exit of the first instance, as the options test already does. Keep all existing checks in force.

The options test ends by sending SIGTERM, waiting up to 10 seconds, and checking for a normal exit with code 0. It then opens the state file and checks that the `sessions` object has exactly one member. That proves the program writes the session, but nothing there reads the file back through the program.

Being read back is the reason to keep a session in a file at all. Suppose a startup path parses the state file, accepts its shape and then drops the sessions. With the present checks the count after SIGTERM is 1, so the test passes, yet anyone who restarts the emulator has to sign in again. The gap is in the tests; I have no sign that the program itself misbehaves.

The direct way to close it is to run the program twice on one state file. The first run signs in and is ended with SIGTERM. The second run gets the same options and the same file, and receives an entitlements request carrying the first run's token. No sign-in happens in the second run, so a good answer can only rest on what the first run left behind.

I considered extending the options test with a second start at its end. That would save some setup, but each of its rows would then start two processes, including the row about the announced version, which has nothing to do with sessions. A failure would also be harder to place, because one test name would cover both option handling and persistence. A separate test called `sessionOutlivesRestart` says what broke.

I also considered checking the stored token inside the JSON. That would tie the test to how a session is keyed in the file, which these checks do not establish; the key could be a hash, for instance. Asking the running program over HTTP checks the behaviour that matters and leaves the stored format free. For the file itself I keep to the count, which the options test already relies on.

The new test has two rows, and both use their own demo account through `--demo-email` and `--demo-password`. The second row adds `--demo-not-enrolled`, so its expected access is false. Both options describe the demo account, so I expect them to combine, although the new row is where that combination gets exercised. Both runs of a row get identical options, because what should happen when the options differ from the saved state is a separate question that I do not want to settle by accident.

For the row with course access, the first run accepts `trader@example.test` with `candles` and returns some token. After SIGTERM the file holds one session. The second run then has to answer the entitlements request with status 200 and `hasCourseAccess` true. A program that forgot the session would probably answer with another status, and if it answered 200 for a stranger it would hardly report course access. Either way this row fails, whereas the present checks stop at the count of 1 and pass.

The row without access is weaker on its own, because a missing field also reads as false through `toBool()`. The status check of 200 comes first and carries most of the weight there. What the row adds is that a restored session does not come back with more rights than the account has. Together with the first row it makes the answer depend on the account and not on a constant.

After the second run ends I count the sessions again and expect 1. No one signed in during that run, so a count of 0 would mean that the restart used the session but lost it on the next save, and a count of 2 would mean that loading duplicated it. Neither fault would show in the HTTP answer, so the second count is worth its one line.

The two runs use separate `QNetworkAccessManager` objects. A manager may keep a connection open for reuse, and the system could hand the second run the same free port as the first. A fresh manager rules out a request going down a connection that belonged to the ended process. For the same reason of separation, the first run's process and manager live in their own block, and only the token leaves it.

The new test needs the sign-in request, the clean end and the reading of the state file, which the options test spells out inline. Copying them would leave several versions to keep in step, so I move them into `signIn`, `endsCleanly` and `savedSessions` and let the options test call these. `signIn` sends the same body to the same path as before, and the checks on the status and the token stay in the test.

A helper cannot simply contain `QVERIFY` or `QCOMPARE`, because on failure those macros return from the function they stand in, and the test would carry on. So `endsCleanly` returns a bool that the caller verifies. It is true only when `waitForFinished(10000)` succeeds, the exit status is `NormalExit` and the exit code is 0, which are the three conditions the options test checks now. A bare false would hide which condition failed, so the helper prints all three values as a warning first. A process that has already died before the call still fails, because `waitForFinished` returns false for a process that is not running.

`savedSessions` returns an empty object when the file cannot be opened, and it prints the error string. The present code verifies the opening separately. With the helper, an unreadable file gives size 0, which the comparison with 1 rejects, so the failure is still caught and the warning keeps the cause readable. Text that is not valid JSON also ends up as size 0 and fails in the same place.

The port-in-use test ends its first instance with the same steps but checks only the wait and the exit code. Its comment says that this instance must still end cleanly, and a normal exit is part of that, so calling `endsCleanly` there makes the check match the comment. This tightens the test slightly, and the options test already demands the same from the same program. The opening comment of the test also lists what is covered, so it has to mention the restart.

@@ -1,5 +1,6 @@
 // The velcarion-platform-emulator program as the run command starts it: its command-line options,
-// its refusals, and a clean end on SIGTERM with the state file written.
+// its refusals, a clean end on SIGTERM with the state file written, and a restart that takes the
+// sessions in that file up again.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +44,26 @@
     return answer;
 }
 
+// Signs in with email and password; the answer carries the session token when they are accepted.
+Answer signIn(QNetworkAccessManager &network, const QString &origin, const QString &email,
+              const QString &password)
+{
+    // The body is not empty, so request sends it with the JSON content type.
+    const QByteArray credentials = QJsonDocument(QJsonObject{{"email", email}, {"password", password}}).toJson();
+    return request(network, "POST", origin + "/api/v1/app/auth/email", credentials);
+}
+
+// The sessions kept in the state file; empty when the file cannot be read or holds none.
+QJsonObject savedSessions(const QString &stateFile)
+{
+    QFile file(stateFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "state file:" << file.errorString();
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object().value("sessions").toObject();
+}
+
 } // namespace
 
 class EmulatorProgramTest : public QObject {
@@ -96,9 +117,7 @@
         QCOMPARE(versionFile.json.value("version").toString(), version);
         QCOMPARE(versionFile.json.value("build").toInt(), build);
 
-        // The body is not empty, so request sends it with the JSON content type.
-        const QByteArray credentials = QJsonDocument(QJsonObject{{"email", email}, {"password", password}}).toJson();
-        const Answer signedIn = request(network, "POST", origin + "/api/v1/app/auth/email", credentials);
+        const Answer signedIn = signIn(network, origin, email, password);
         QCOMPARE(signedIn.status, 200);
         const QByteArray token = signedIn.json.value("token").toString().toUtf8();
         QVERIFY(!token.isEmpty());
@@ -107,16 +126,58 @@
         QCOMPARE(entitlements.json.value("hasCourseAccess").toBool(), access);
 
         // SIGTERM ends it cleanly, with the session it handed out kept in the state file.
-        emulator.terminate();
-        QVERIFY(emulator.waitForFinished(10000));
-        QCOMPARE(emulator.exitStatus(), QProcess::NormalExit);
-        // A clean end means a normal exit with code 0, not one caused by the signal itself.
-        QCOMPARE(emulator.exitCode(), 0);
-        QFile state(stateFile);
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        const QJsonObject saved = QJsonDocument::fromJson(state.readAll()).object();
+        QVERIFY(endsCleanly(emulator));
         // Exactly one session, the one handed out by the sign-in above.
-        QCOMPARE(saved.value("sessions").toObject().size(), 1);
+        QCOMPARE(savedSessions(stateFile).size(), 1);
+    }
+
+    // A second run on the state file of the first one still knows the token that the first handed
+    // out. Each row gives the options of both runs and whether the account has course access.
+    void sessionOutlivesRestart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("access");
+
+        const QStringList account{"--demo-email", "trader@example.test", "--demo-password", "candles"};
+        QTest::newRow("account with access") << account << true;
+        QTest::newRow("account without access") << account + QStringList{"--demo-not-enrolled"} << false;
+    }
+    void sessionOutlivesRestart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, access);
+
+        QTemporaryDir dir;
+        const QString stateFile = dir.filePath(QStringLiteral("state.json"));
+        arguments += QStringList{"--state-file", stateFile};
+
+        // Only the token and the state file are carried over from the first run.
+        QByteArray token;
+        {
+            QProcess first;
+            const QString origin = start(first, dir, arguments);
+            QVERIFY(!origin.isEmpty());
+            QNetworkAccessManager network;
+            const Answer signedIn = signIn(network, origin, "trader@example.test", "candles");
+            QCOMPARE(signedIn.status, 200);
+            token = signedIn.json.value("token").toString().toUtf8();
+            QVERIFY(!token.isEmpty());
+            QVERIFY(endsCleanly(first));
+        }
+        QCOMPARE(savedSessions(stateFile).size(), 1);
+
+        QProcess second;
+        const QString origin = start(second, dir, arguments);
+        QVERIFY(!origin.isEmpty());
+        // A manager of its own, so that no connection to the first run is reused.
+        QNetworkAccessManager network;
+        const Answer entitlements = request(network, "GET", origin + "/api/v1/app/entitlements", {}, token);
+        QCOMPARE(entitlements.status, 200);
+        QCOMPARE(entitlements.json.value("hasCourseAccess").toBool(), access);
+
+        // Nobody signed in again, so the second run leaves the one session it found.
+        QVERIFY(endsCleanly(second));
+        QCOMPARE(savedSessions(stateFile).size(), 1);
     }
 
     // Bad option values end the program with code 2; a state file it cannot use ends it with code
@@ -182,14 +243,26 @@
 
         // The first instance must still be running and still end cleanly after the refused second
         // one.
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(endsCleanly(first));
     }
 
 private:
     // The macro holds the emulator's path.
     static QString program() { return QStringLiteral(VELCARION_EMULATOR_PROGRAM); }
+
+    // Sends SIGTERM and tells whether the program ends cleanly within 10 seconds. A clean end means
+    // a normal exit with code 0, not one caused by the signal itself.
+    static bool endsCleanly(QProcess &process)
+    {
+        process.terminate();
+        const bool finished = process.waitForFinished(10000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        // The caller only sees false, so the details are printed here.
+        qWarning() << "emulator did not end cleanly: finished" << finished << "status" << process.exitStatus()
+                   << "code" << process.exitCode();
+        return false;
+    }
 
     // Starts the program on a free port and gives the origin it announces (empty when it does not).
     static QString start(QProcess &process, const QTemporaryDir &dir, const QStringList &arguments)
